In the texture for the opening quotation's letters, veins and pits are only darker patches of the same flat stone. Each wall of a pit gets the same tone as the wall opposite, so the surface looks printed rather than carved. Please make the veins and pits look recessed, as if a soft light fell on them from the upper left: walls facing the light a little brighter, walls facing away a little darker. Level stone should keep its present colour, the effect should stay subtle enough for the letters to read well, and the picture must still repeat without a seam.

The loop in main computes one brightness value per pixel, shade, from the clouds, the grain, vein and pit. The last two enter only as `- 0.12f * vein - 0.12f * pit`, so a pixel gets darker according to how much vein or pit it holds, and nothing depends on which way the surface slopes there. Two opposite walls of a pit with equal pit values therefore get equal tones, and the eye reads the result as a stain. The header comment promises stone that reads well under white light, and a hint of relief suits that aim.

To light a slope I need the heights of the neighbouring pixels, and the present single pass knows only the current one. I could evaluate the noise again at four neighbours for each pixel, but that would repeat the vein and pit calculations many times over. Instead I split the work into two passes. The first stores the warm/cool offset, the unlit brightness and a height for each pixel, and the second adds the light and computes the colours. Three float arrays of 512 by 512 take about 3 MB, which is nothing for an asset generator, and `<vector>` is already included.

The height is `-kVeinDepth * vein - pit`, with veins at 0.6 of a pit's depth, because the header calls the veins faint. I leave the grain and the clouds out of the height on purpose. Grain varies from pixel to pixel, so lighting it would add contrast everywhere and hide the walls I want to show, while the clouds are a matter of colour and not of shape. A separate normal map would be the more thorough answer, but it would need a second picture and a renderer that reads it, which is far more than this effect deserves.

The new relief function takes the difference between the right and left neighbours and adds the difference between the lower and upper ones. Image rows run top-down, so a positive sum means that the surface rises towards the lower right and so faces the upper left, where the light is. That sum is multiplied by 0.08 and limited to 0.06 either way. A vein that runs exactly along the light's direction has differences that cancel, so it keeps its present flat tone, as a groove under a directional light should.

Take a wall pixel with pit at 0.25, no vein, and neutral clouds and grain. Its shade is 0.92 today, and green comes out as 221 on both the left and the right wall. Suppose pit goes from 0 to 0.5 between the two horizontal neighbours and is equal above and below. On the left wall the sum is -0.5, so the light takes away 0.04 and green becomes 211. On the right wall the sum is 0.5 and green becomes 230. Level neutral stone has a sum of zero, so its green stays at 228.

Two edges need care. The first is the picture's border: the pixel at x = 0 has its left neighbour at x = 511, so the lookups wrap in both directions, otherwise a line would show wherever the texture repeats. The second is clipping: neutral stone at 0.95 with the full 0.06 added gives a red value of about 0.98, still below white. Because the heights wrap, the differences sum to zero over the whole picture before the limit applies, so the average brightness should barely move.

A test should pin down that a constant height gives zero, that opposite walls of a pit get opposite signs with the left one darker, and that a pit straddling the border is lit exactly like one in the middle. The generated picture's bytes will change, so any check that compares them exactly would need a fresh reference; I still have to confirm whether one exists. The balance between 0.08 and 0.06 is a matter of taste, and I want to judge it on the rendered letters.

@@ -1,6 +1,7 @@
 // The texture of the opening quotation's letters, 3D/starttext.jpg: a pale,
-// fine-grained stone with soft mottling, faint veins and tiny pits, made to
-// read well under white light. Seamless, so that it may repeat along the text.
+// fine-grained stone with soft mottling, and with faint veins and tiny pits
+// sunk into it and softly lit from the upper left, made to read well under
+// white light. Seamless, so that it may repeat along the text.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,12 @@
 
 constexpr int kSize = 512;
 
+// The depth of a vein, where a pit's is 1.
+constexpr float kVeinDepth = 0.6f;
+// The brightness that a slope gains or loses by the light, and the most it may.
+constexpr float kReliefGain = 0.08f;
+constexpr float kReliefLimit = 0.06f;
+
 // Tileable fBm in about [0, 1]; u, v in [0, 1) of the picture, period lattice cells across it.
 float stone(float u, float v, int period, int octaves, uint32_t seed)
 {
@@ -25,6 +32,17 @@
     return std::min(1.0f, std::max(0.0f, v));
 }
 
+// What a light from the upper left adds to the brightness of a pixel: more than 0 where
+// the surface faces it, less where it faces away. Neighbours wrap round the picture.
+float relief(const std::vector<float>& height, int x, int y)
+{
+    auto at = [&height](int px, int py) {
+        return height[static_cast<size_t>((py + kSize) % kSize) * kSize + (px + kSize) % kSize];
+    };
+    float rise = (at(x + 1, y) - at(x - 1, y)) + (at(x, y + 1) - at(x, y - 1));
+    return std::min(kReliefLimit, std::max(-kReliefLimit, kReliefGain * rise));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,6 +50,9 @@
     assetgen::Dirs dirs = assetgen::parseDirs(argc, argv);
     const uint32_t mottle = 7101, veins = 7102, grain = 7103, pits = 7104;
     assetgen::Image image(kSize, kSize, 3);
+    // First the stone with no light on its relief: its tint, brightness and height.
+    const size_t count = static_cast<size_t>(kSize) * kSize;
+    std::vector<float> tint(count), unlit(count), height(count);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             float u = static_cast<float>(x) / kSize, v = static_cast<float>(y) / kSize;
@@ -47,7 +68,18 @@
 
             float speck = stone(u, v, 256, 1, grain) - 0.5f;
             float shade = 0.95f + 0.10f * (broad - 0.5f) + 0.10f * fine + 0.06f * speck - 0.12f * vein - 0.12f * pit;
-            float warm = broad - 0.5f;
+            size_t i = static_cast<size_t>(y) * kSize + x;
+            tint[i] = broad - 0.5f;
+            unlit[i] = shade;
+            height[i] = -kVeinDepth * vein - pit;
+        }
+    }
+    // Then the light, now that the heights around every pixel are known.
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            size_t i = static_cast<size_t>(y) * kSize + x;
+            float shade = unlit[i] + relief(height, x, y);
+            float warm = tint[i];
             float r = shade * (0.97f + 0.05f * warm);
             float g = shade * (0.94f + 0.02f * warm);
             float b = shade * (0.88f - 0.03f * warm);
